The amount tests in the lottery text helper suite read the box back but ignore what `reemplazaImporte` returns in the table-driven cases. A wrong found or not-found answer would therefore pass as long as the text came out right. Please have those cases state and check the return value too. Also cover an amount that is not there, an empty box, an amount at the end of the text, one in a second paragraph, and one that follows a longer number. A miss must be shown to leave the box untouched, and the chained test should check the text after every step.

`reemplazaImporte` makes two promises: it replaces the old amount in the box, and it returns whether it found that amount. `oldAmountReplaced` checks only the first. It calls the function as a bare statement, drops the returned `bool`, and then compares `caja.Text()` with the `queda` column. The return value is checked only in `acceptedTwiceBelowOne`, and there it is always expected to be true.

The weakest spot is the row "not a whole word". It searches for 500 in "Precio: 1500 euros" and expects the text to stay as it is. With the present lines, a version of the function that returned true for this input would still pass, because the box reads "Precio: 1500 euros" either way. The `importes_asistente.h` header says the result is false when the amount is not there, so a caller may rely on that answer. No check in these tests expects false today.

The direct remedy is one more column in the existing table, holding the expected return value. I name it `hallado`, in line with the Spanish column names already there, and place it last, so each existing row keeps its values in order and gains one at the end. The five rows in which the amount is found get true, and "not a whole word" gets false. The test function fetches the column and compares it with the result of the call before it reads the box back.

I could derive the expectation instead, by treating the amount as found whenever `texto` and `queda` differ. That would save a column, but it would tie the return value to the text, and the point is to check the two separately. It would also give a wrong expectation for a row that replaces an amount by an equal one. An explicit value in each row is easier to read and makes no such assumption.

With the column in place, a few inputs deserve rows of their own. Two are misses: a box holding "Precio: 500 euros" searched for 300, and an empty box searched for 500. Both must return false and keep their text. The first differs from the 1500 row because the searched digits do not occur at all, so it pins the plain miss and not the whole-word rule.

Three more rows are hits in positions that the table does not try. "Precio: 500" ends with the amount, so no character follows the match. In "Sorteo del jueves\r\nPrecio: 500 euros" the amount stands in a second paragraph, which matters because `RichTextBox` counts a paragraph break as two characters in its positions. If the search and the selection disagreed about that count, the replacement would land on the wrong characters.

The third is "Serie 1500: 500 euros", with 500 replaced by 450. The digits 500 occur first as the tail of 1500 and then as a whole word. The expected result is "Serie 1500: 450 euros" with a return value of true. The existing 1500 row shows that a partial match is refused, but it does not show that the search goes on past it. A search that gave up at the first partial match would satisfy the old row and fail this one.

The header also says that on a miss the box is left as it was, which is a stronger statement than equal plain text. A table row compares `Text()` only, so it would not notice a lost format or a needless change notification. I want one separate test for this. It takes `TextRTF()` before the call, attaches a `QSignalSpy` to `Change`, and searches for 500 in "Precio: 1500 euros". The call must return false, the RTF must be equal to what it was, and the spy must be empty.

That test then goes on in the same box and replaces 1500 by 450. This call must return true, the text must read "Precio: 450 euros", and the spy must no longer be empty. The second half shows that a miss does not stop a later search from finding its amount. It also shows that the spy is really connected, since an empty spy alone would prove little. I check only that it is not empty and do not count the signals, because `rich_text.h` says that a change from code emits `Change` but does not fix how many times a replacement does so. I also leave the selection out of the test, because nothing in the header says where it ends after a miss.

The chained test has a similar gap. Its comment says the box goes 5, 0.5, -0.25, 7, but only the last text is compared. If the first step wrote ".5" instead of "0.5", the second step would probably still succeed, because the function also looks for the form the Windows program used. The final "Precio: 7 euros" would then hide the wrong intermediate form. Comparing the text after each replacement turns the comment into checks: "Precio: 0.5 euros", "Precio: -0.25 euros" and "Precio: 7 euros".

I also let the chain end with a call that must fail. Once the box reads "Precio: 7 euros", a further search for -0.25 has to return false and leave the 7 alone, because the third step replaced that amount. The present comment says that each call must return true, so it has to speak of the first three calls only. The comment at the top of the file describes three chained replacements and a box that is read back, so it needs the return value and the final failing search as well.

There is one input I deliberately leave out: a negative amount below 1 in the Windows form, such as "-.25". The header describes that fallback as the signed form without the sign position, and I cannot tell from that wording whether the minus would be replaced with the digits. The expectations I add follow from the headers or from the existing rows. `QSignalSpy` comes with `QtTest`, which the file already includes, so no further include is needed, and no existing check is loosened.

@@ -3,8 +3,10 @@
  * the marked numbers and stars, and the swap of an old amount for a new one inside a text box.
  * Marks travel as arrays of flags indexed by the number itself, built by the two small helpers and
  * carried through the data tables as metatypes. The amount tests put a sentence into a real text
- * box, run the replacement and read the box back. One test chains three replacements, so each
- * search depends on what the step before wrote.
+ * box, run the replacement, check whether it reports the old amount as found and read the box
+ * back. One test makes sure that a search without a match leaves the box untouched. Another
+ * chains three replacements, so each search depends on what the step before wrote, and ends with
+ * a search for an amount that is no longer there.
  */
 #include "korvad/lottery_game.h"
 #include "korvad/lottery_wizard/aplica_loteria.h"
@@ -92,27 +94,60 @@
         QTest::addColumn<double>("viejo");
         QTest::addColumn<double>("nuevo");
         QTest::addColumn<QString>("queda");
-        QTest::newRow("whole amount") << "Precio: 500 euros" << 500.0 << 450.0 << "Precio: 450 euros";
+        // What the call has to return: whether the old amount was there.
+        QTest::addColumn<bool>("hallado");
+        QTest::newRow("whole amount")
+            << "Precio: 500 euros" << 500.0 << 450.0 << "Precio: 450 euros" << true;
         QTest::newRow("below 1, as this wizard wrote it")
-            << "Precio: 0.5 euros" << 0.5 << 0.75 << "Precio: 0.75 euros";
+            << "Precio: 0.5 euros" << 0.5 << 0.75 << "Precio: 0.75 euros" << true;
         QTest::newRow("below 1, as the Windows program wrote it")
-            << "Precio: .5 euros" << 0.5 << 2.0 << "Precio: 2 euros";
+            << "Precio: .5 euros" << 0.5 << 2.0 << "Precio: 2 euros" << true;
         // The sign belongs to the amount; if only the 5 were replaced, the box would read -450.
-        QTest::newRow("negative") << "Precio: -5 euros" << -5.0 << 450.0 << "Precio: 450 euros";
+        QTest::newRow("negative") << "Precio: -5 euros" << -5.0 << 450.0 << "Precio: 450 euros" << true;
         // 500 is the tail of 1500 here, and a match inside a longer number must leave the text
-        // alone.
-        QTest::newRow("not a whole word") << "Precio: 1500 euros" << 500.0 << 450.0 << "Precio: 1500 euros";
-        QTest::newRow("new amount below 1") << "Precio: 3 euros" << 3.0 << 0.3 << "Precio: 0.3 euros";
+        // alone and count as not found.
+        QTest::newRow("not a whole word")
+            << "Precio: 1500 euros" << 500.0 << 450.0 << "Precio: 1500 euros" << false;
+        // The search must go on past the tail of 1500 to the amount itself.
+        QTest::newRow("whole word after a longer number")
+            << "Serie 1500: 500 euros" << 500.0 << 450.0 << "Serie 1500: 450 euros" << true;
+        QTest::newRow("new amount below 1")
+            << "Precio: 3 euros" << 3.0 << 0.3 << "Precio: 0.3 euros" << true;
+        QTest::newRow("at the end of the text") << "Precio: 500" << 500.0 << 450.0 << "Precio: 450" << true;
+        // The paragraph break counts as two characters in the positions of the box.
+        QTest::newRow("in the second paragraph")
+            << "Sorteo del jueves\r\nPrecio: 500 euros" << 500.0 << 450.0
+            << "Sorteo del jueves\r\nPrecio: 450 euros" << true;
+        QTest::newRow("another amount")
+            << "Precio: 500 euros" << 300.0 << 450.0 << "Precio: 500 euros" << false;
+        QTest::newRow("empty box") << "" << 500.0 << 450.0 << "" << false;
     }
     void oldAmountReplaced()
     {
         QFETCH(QString, texto);
         QFETCH(double, viejo);
         QFETCH(double, nuevo);
+        QFETCH(bool, hallado);
         RichTextBox caja;
         caja.setText(texto);
-        korvad::importes::reemplazaImporte(caja, viejo, nuevo);
+        QCOMPARE(korvad::importes::reemplazaImporte(caja, viejo, nuevo), hallado);
         QTEST(caja.Text(), "queda");
+    }
+
+    // A search without a match leaves the formats alone too and announces no change.
+    void amountNotFoundLeavesBoxUntouched()
+    {
+        RichTextBox caja;
+        caja.setText(QStringLiteral("Precio: 1500 euros"));
+        const QByteArray antes = caja.TextRTF();
+        QSignalSpy cambios(&caja, &RichTextBox::Change);
+        QVERIFY(!korvad::importes::reemplazaImporte(caja, 500, 450));
+        QCOMPARE(caja.TextRTF(), antes);
+        QVERIFY(cambios.isEmpty());
+        // The same box still gives up the amount it does hold, and this time the spy hears of it.
+        QVERIFY(korvad::importes::reemplazaImporte(caja, 1500, 450));
+        QCOMPARE(caja.Text(), QStringLiteral("Precio: 450 euros"));
+        QVERIFY(!cambios.isEmpty());
     }
 
     // What one acceptance wrote, the next one finds again.
@@ -120,11 +155,16 @@
     {
         RichTextBox caja;
         caja.setText(QStringLiteral("Precio: 5 euros"));
-        // The box goes 5, 0.5, -0.25, 7. Each call must return true, meaning it found the amount
-        // in the form the previous call wrote.
+        // The box goes 5, 0.5, -0.25, 7. Each of these three calls must return true, meaning it
+        // found the amount in the form the previous call wrote.
         QVERIFY(korvad::importes::reemplazaImporte(caja, 5, 0.5));
+        QCOMPARE(caja.Text(), QStringLiteral("Precio: 0.5 euros"));
         QVERIFY(korvad::importes::reemplazaImporte(caja, 0.5, -0.25));
+        QCOMPARE(caja.Text(), QStringLiteral("Precio: -0.25 euros"));
         QVERIFY(korvad::importes::reemplazaImporte(caja, -0.25, 7));
+        QCOMPARE(caja.Text(), QStringLiteral("Precio: 7 euros"));
+        // The amount replaced last is gone, so looking for it again must fail and keep the 7.
+        QVERIFY(!korvad::importes::reemplazaImporte(caja, -0.25, 450));
         QCOMPARE(caja.Text(), QStringLiteral("Precio: 7 euros"));
     }
 };
